The timed-life tests mostly let objects run to their expiry, although pools can take an object back mid-flight. Please cover that early return. Also check that an object with hasparent off stays under its holder, that a drawn coin waits again on reuse and goes straight to a hero off both axes, and that missiles turn to either side at their own rate. The flight rows need distinct failure labels and more directions. The zero-speed check must use a mover that is still alive, because it proves little if the object has already expired.

These tests describe objects that live for a set time, go inactive and are used again. The weakness is in which reuses they exercise. The override test lets its 0.3 s run out before it activates the object again, so the old timer has already finished by then. A timer or a motion that survives an early setActive(false) would go unnoticed there, and that is the failure a pool would suffer from most.

The case I want is therefore an object taken back in the middle of its life. I give it a life of 1 s and a speed of 5, and deactivate it after 0.6 s, when it has covered about 3 units. While it is inactive for another 0.6 s, its position must not change. The Component contract says that sequences are stopped right after deactivation, so this expectation rests on the engine's documented behaviour and not on a guess.

Then the object goes back to the origin and is activated again. After 0.98 s it must still be active, although only 0.4 s of the first life was left when it was taken back. It must also have covered about 4.9 units. If the first motion still ran beside the second, the distance would be about 9.8, well outside the tolerance of 0.11. After a further 0.06 s the object must be inactive, which shows that the second life is a full one and no longer.

For the upper bound I leave two steps of 0.02 s past the life instead of one. The override test is equally generous with 0.34 s for a life of 0.3 s. The lower bound stays tight at one step short, because expiring too early is the error that a carried-over timer would cause.

Several tests write out the same sequence: deactivate, set a field, activate. The order matters, because deactivation resets lifetime and activation reads the fields, but only the override test explains this in a comment. With more reuse cases coming, I prefer one fixture helper, reuse, that takes the changes as a callable and carries the explanation. A helper with one parameter per field would grow with every case, whereas a callable also lets a test move the object while it is inactive.

The flight cases have a reporting problem. The trace is the axis times 10 plus dir, and with Horizontal equal to 1, both the unturned Horizontal row and the one turned by 90 degrees give 11. A failure in either one prints the same label. I give each row a name and trace that, so a failure says "right" or "right axis turned by 90".

The same table never flies upright along +y or -x, and it has no turned object with a negative dir. I add these, plus a turn of 45 degrees, where both coordinates change at once. At 10 units a second for 2 s the object covers 20 units, and 20 divided by the square root of 2 is about 14.142 on each axis. The existing tolerance of 0.21 suits these rows as well, since one step still covers 0.2 units. The comment that speaks of the last two rows has to change, because the turned rows are now four.

The check that a zero speed starts no motion is weaker than it looks. The mover called still is created with a life of 0.0f and without isinifinity, so it probably expires during the first of its five steps. Its x of 0 would then only show that an inactive object does not move. Raising the speed to 5 could wrongly start a motion, and the test might still pass.

I make that object endless before the speed is raised, and assert that it is active after the five steps. Now x staying at 0 says what the comment above it claims. LifeTimeControl states that ChangeBackgroundSpeed does not start a motion, so the stricter form should hold. To complete the picture, the object is then activated again with speed 5, and five steps of 0.02 s must carry it 0.5 units.

Expiry is checked only for an object that detaches. LifeTimeControl documents that the detaching happens when hasparent is set, so the opposite setting deserves its own case. With hasparent false and a life of 0.1 s, the object must be inactive after 0.2 s and its parent must still be the holder. Together with the existing null check, this would catch a version that ignores the flag in either direction.

The drawn coin is only followed through one activation, and only along the x axis. I put the same coin back at the origin and expect the wait again: x is 0 at 0.48 s, and lies between 4.0 and 5.2 one second later. Its flags and position are set by one callable used for both activations, so the second run begins exactly like the first.

For the direction I place the hero at (-6, 8), which is 10 units away. At 1.48 s the coin has moved for about 0.98 s, so it is roughly 4.9 units out, near (-2.94, 3.92). Comparing each coordinate with its share of the distance, -0.6 and 0.8, catches a coin that closes on one axis before the other. Two seconds later it must stand on the hero's position. I leave out a hero that moves during the approach, because whether the coin keeps up with it still has to be checked.

The homing test turns one missile to one side at one rate. A steering step with the wrong sign for targets on the left would pass it. I launch four missiles: 90 degrees a second towards +x gives -18 degrees after ten steps, the same rate towards -x gives 18, 45 degrees a second towards -x gives 9, and a target straight ahead gives 0. All enemies are in the scan list before the first launch, because targets are handed out in list order.

For this, missile gets a speed and a rotatespeed, both 0 by default, so the calls without arguments still build a missile that stays at the origin. The steering test can use it too. Its missile then lives 3 s instead of 5, which is enough because that test steps through 0.2 s, then 1 s, then another 0.2 s. Every existing assertion keeps its bound, and nothing outside the tests is affected.

@@ -34,26 +34,40 @@
     o->setActive(true);
     return m;
   }
+  // Takes the object out of use and puts it back with the given changes, as a pool does. The
+  // changes are made between setActive(false) and setActive(true), because deactivation resets
+  // lifetime and because the timer and the motion start from the fields on activation.
+  template <typename Change> static void reuse(LifeTimeControl* m, Change change) {
+    m->object().setActive(false);
+    change(*m);
+    m->object().setActive(true);
+  }
   CombatScene scene;
 };
 
 TEST_F(LifeTime, FliesAlongItsOwnAxisForItsLifeThenGoesInactive) {
   struct Case {
+    const char* name;
     MovingDirection axis;
     int dir;
     float rotation;
     Vec2 travel;
   } cases[] = {
-      {MovingDirection::Vertical, -1, 0.0f, {0.0f, -20.0f}},
-      {MovingDirection::Horizontal, 1, 0.0f, {20.0f, 0.0f}},
+      {"down", MovingDirection::Vertical, -1, 0.0f, {0.0f, -20.0f}},
+      {"up", MovingDirection::Vertical, 1, 0.0f, {0.0f, 20.0f}},
+      {"right", MovingDirection::Horizontal, 1, 0.0f, {20.0f, 0.0f}},
+      {"left", MovingDirection::Horizontal, -1, 0.0f, {-20.0f, 0.0f}},
       // A turned object flies where it points.
-      {MovingDirection::Horizontal, 1, 90.0f, {0.0f, 20.0f}},
-      {MovingDirection::Vertical, 1, 90.0f, {-20.0f, 0.0f}},
+      {"right axis turned by 90", MovingDirection::Horizontal, 1, 90.0f, {0.0f, 20.0f}},
+      {"up axis turned by 90", MovingDirection::Vertical, 1, 90.0f, {-20.0f, 0.0f}},
+      {"up axis turned by 90, backwards", MovingDirection::Vertical, -1, 90.0f, {20.0f, 0.0f}},
+      {"right axis turned by 45", MovingDirection::Horizontal, 1, 45.0f, {14.142f, 14.142f}},
   };
   // At 10 units a second for 2 s each object travels 20. Turned by 90 degrees, its own right
-  // points to +y and its own up to -x, which gives the last two rows.
+  // points to +y and its own up to -x. Turned by 45 degrees, the 20 units split into
+  // 20 / sqrt(2), about 14.142, on each axis.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.axis) * 10 + c.dir);
+    SCOPED_TRACE(c.name);
     LifeTimeControl* m = mover({0, 0}, 2.0f, 10.0f, c.axis, c.dir, c.rotation);
     // Steps are 0.02 s, so 1.98 s is one step short of the life and 2.02 s one past it. A step
     // covers 10 * 0.02 = 0.2 units, and the tolerance of 0.21 leaves room for rounding.
@@ -70,11 +84,7 @@
 
 TEST_F(LifeTime, AnOverriddenLifeIsResetOnDeactivationAndTheTimerRestartsOnReuse) {
   LifeTimeControl* m = mover({0, 0}, 1.0f, 0.0f, MovingDirection::Vertical, 1);
-  m->object().setActive(false);
-  // Deactivation resets lifetime, so an override has to be written after setActive(false) and
-  // before the next activation.
-  m->lifetime = 0.3f;
-  m->object().setActive(true);
+  reuse(m, [](LifeTimeControl& c) { c.lifetime = 0.3f; });
   scene.seconds(0.34);
   EXPECT_FALSE(m->object().activeSelf()) << "the override ended it after 0.3 s";
   EXPECT_FLOAT_EQ(m->lifetime, 1.0f) << "back to the template life";
@@ -87,11 +97,31 @@
   EXPECT_FALSE(m->object().activeSelf());
 }
 
+TEST_F(LifeTime, AnObjectTakenBackMidFlightStaysPutAndStartsOverOnReuse) {
+  LifeTimeControl* m = mover({0, 0}, 1.0f, 5.0f, MovingDirection::Horizontal, 1);
+  // 0.6 s at 5 units a second are 3 units. A step covers 0.1, hence the tolerance of 0.11.
+  scene.seconds(0.6);
+  m->object().setActive(false);
+  const float taken = m->transform().position().x;
+  EXPECT_NEAR(taken, 3.0f, 0.11f);
+  scene.seconds(0.6);
+  EXPECT_FALSE(m->object().activeSelf());
+  EXPECT_FLOAT_EQ(m->transform().position().x, taken) << "an inactive object does not move";
+
+  reuse(m, [](LifeTimeControl& c) { c.transform().setPosition({0.0f, 0.0f}); });
+  // 0.98 s lies well past the 0.4 s that were left of the first life, and one step short of a
+  // full one.
+  scene.seconds(0.98);
+  EXPECT_TRUE(m->object().activeSelf()) << "the second life is a full one";
+  // With the first motion still running beside the second, this would be twice as far.
+  EXPECT_NEAR(m->transform().position().x, 4.9f, 0.11f);
+  scene.seconds(0.06);
+  EXPECT_FALSE(m->object().activeSelf());
+}
+
 TEST_F(LifeTime, InfiniteLifeNeverExpiresAndExpiryDetachesFromTheParent) {
   LifeTimeControl* forever = mover({0, 0}, 0.1f, 0.0f, MovingDirection::Vertical, 1);
-  forever->object().setActive(false);
-  forever->isinifinity = true;
-  forever->object().setActive(true);
+  reuse(forever, [](LifeTimeControl& c) { c.isinifinity = true; });
   scene.seconds(1.0);
   EXPECT_TRUE(forever->object().activeSelf());
 
@@ -105,11 +135,20 @@
   EXPECT_EQ(child->object().parent(), nullptr);
 }
 
+TEST_F(LifeTime, ExpiryLeavesAnObjectUnderItsHolderWhenHasparentIsOff) {
+  SceneObject* holder = scene.world().createObject("Holder");
+  LifeTimeControl* child = mover({0, 0}, 0.1f, 0.0f, MovingDirection::Vertical, 1);
+  child->object().setParent(holder);
+  // The object still expires; the flag only decides whether it is detached as well.
+  reuse(child, [](LifeTimeControl& c) { c.hasparent = false; });
+  scene.seconds(0.2);
+  EXPECT_FALSE(child->object().activeSelf());
+  EXPECT_EQ(child->object().parent(), holder);
+}
+
 TEST_F(LifeTime, BackgroundSpeedZeroHaltsARunningMoverAndRaisingItResumes) {
   LifeTimeControl* m = mover({0, 0}, 0.0f, 5.0f, MovingDirection::Horizontal, 1);
-  m->object().setActive(false);
-  m->isinifinity = true;
-  m->object().setActive(true);
+  reuse(m, [](LifeTimeControl& c) { c.isinifinity = true; });
   // Ten steps are 0.2 s, which gives 5 * 0.2 = 1 unit here, none at speed 0, and 10 * 0.2 = 2
   // units once raised. The motion stays alive at speed 0, which is why raising it resumes.
   scene.step(10);
@@ -124,9 +163,16 @@
 
   // A zero speed at activation starts no motion, and raising it later does not either.
   LifeTimeControl* still = mover({0, 0}, 0.0f, 0.0f, MovingDirection::Horizontal, 1);
+  // It is endless, so that standing still cannot be the mere effect of having expired.
+  reuse(still, [](LifeTimeControl& c) { c.isinifinity = true; });
   still->ChangeBackgroundSpeed(5.0f);
   scene.step(5);
+  EXPECT_TRUE(still->object().activeSelf());
   EXPECT_FLOAT_EQ(still->transform().position().x, 0.0f);
+  // Activating it with a speed does start one: five steps are 0.1 s, which gives 0.5 units.
+  reuse(still, [](LifeTimeControl& c) { c.speed = 5.0f; });
+  scene.step(5);
+  EXPECT_NEAR(still->transform().position().x, 0.5f, kNear);
 }
 
 // A hero as the layers below the stage see it.
@@ -174,10 +220,12 @@
 TEST_F(LinkedStage, ADrawnObjectWaitsHalfASecondThenClosesOnTheHeroAndStops) {
   hero_->transform().setPosition({10.0f, 0.0f});
   LifeTimeControl* coin = mover({0, 0}, 0.0f, 5.0f, MovingDirection::Vertical, 1);
-  coin->object().setActive(false);
-  coin->isinifinity = true;
-  coin->megnatize = true;
-  coin->object().setActive(true);
+  const auto drawn = [](LifeTimeControl& c) {
+    c.isinifinity = true;
+    c.megnatize = true;
+    c.transform().setPosition({0.0f, 0.0f});
+  };
+  reuse(coin, drawn);
   scene.seconds(0.48);
   EXPECT_FLOAT_EQ(coin->transform().position().x, 0.0f) << "still waiting";
   // Of the 1.48 s so far about 0.5 s was waiting, so the coin has covered up to 0.98 * 5 = 4.9
@@ -189,6 +237,35 @@
   scene.seconds(2.0);
   EXPECT_FLOAT_EQ(coin->transform().position().x, 10.0f) << "arrives exactly";
   EXPECT_FLOAT_EQ(coin->transform().position().y, 0.0f);
+
+  // Put back at the origin, the coin goes through the same wait and the same approach again.
+  reuse(coin, drawn);
+  scene.seconds(0.48);
+  EXPECT_FLOAT_EQ(coin->transform().position().x, 0.0f) << "waiting again";
+  scene.seconds(1.0);
+  EXPECT_GT(coin->transform().position().x, 4.0f);
+  EXPECT_LT(coin->transform().position().x, 5.2f);
+}
+
+TEST_F(LinkedStage, ADrawnObjectTakesTheStraightLineToAHeroOffBothAxes) {
+  // 6 and 8 make a distance of 10, so the timing is that of the test above.
+  hero_->transform().setPosition({-6.0f, 8.0f});
+  LifeTimeControl* coin = mover({0, 0}, 0.0f, 5.0f, MovingDirection::Vertical, 1);
+  reuse(coin, [](LifeTimeControl& c) {
+    c.isinifinity = true;
+    c.megnatize = true;
+  });
+  scene.seconds(1.48);
+  const Vec2 at = coin->transform().position();
+  const float covered = at.length();
+  EXPECT_GT(covered, 4.0f);
+  EXPECT_LT(covered, 5.2f) << "the speed holds along the line, not per axis";
+  // The direction to the hero is (-0.6, 0.8).
+  EXPECT_NEAR(at.x, -0.6f * covered, kNear);
+  EXPECT_NEAR(at.y, 0.8f * covered, kNear);
+  scene.seconds(2.0);
+  EXPECT_FLOAT_EQ(coin->transform().position().x, -6.0f);
+  EXPECT_FLOAT_EQ(coin->transform().position().y, 8.0f);
 }
 
 // A living or dead shooter, for homing.
@@ -224,13 +301,14 @@
     auto* box = o->addComponent<BoxCollider>();
     return box;
   }
-  LifeTimeControl* missile() {
-    // The target is picked on activation, so locktarget is set while the object is inactive. Speed
-    // 0 keeps the missile at the origin.
-    LifeTimeControl* m = mover({0, 0}, 3.0f, 0.0f, MovingDirection::Vertical, 1);
-    m->object().setActive(false);
-    m->locktarget = true;
-    m->object().setActive(true);
+  // The default speed of 0 keeps the missile at the origin, for tests that only look at its target.
+  LifeTimeControl* missile(float speed = 0.0f, float rotatespeed = 0.0f) {
+    LifeTimeControl* m = mover({0, 0}, 3.0f, speed, MovingDirection::Vertical, 1);
+    // The target is picked on activation, so locktarget is set while the object is inactive.
+    reuse(m, [rotatespeed](LifeTimeControl& c) {
+      c.locktarget = true;
+      c.rotatespeed = rotatespeed;
+    });
     return m;
   }
   StageControl* stage_ = nullptr;
@@ -253,11 +331,7 @@
 TEST_F(Homing, TurnsTowardsALivingTargetAtItsRateAndKeepsHeadingOnceItDies) {
   Collider* e = enemy("E1", {10, 0});
   stage_->pools.edetectlist.push_back(e);
-  LifeTimeControl* m = mover({0, 0}, 5.0f, 1.0f, MovingDirection::Vertical, 1);
-  m->object().setActive(false);
-  m->locktarget = true;
-  m->rotatespeed = 90.0f;
-  m->object().setActive(true);
+  LifeTimeControl* m = missile(1.0f, 90.0f);
   ASSERT_EQ(m->target.get(), e);
   scene.step(10);
   // Up axis wants to point at +x, a turn of -90 degrees; 90 deg/s for 0.2 s is 18.
@@ -275,5 +349,30 @@
   EXPECT_FLOAT_EQ(m->transform().rotation(), heading + 30.0f) << "a dead target steers nothing";
 }
 
+TEST_F(Homing, EachMissileTurnsToTheSideOfItsTargetAtItsOwnRate) {
+  // The turns are those after ten steps, which are 0.2 s. Counter-clockwise is positive, so a
+  // target on the left gives a positive turn.
+  struct Case {
+    const char* name;
+    Vec2 at;
+    float rotatespeed;
+    float turn;
+  } cases[] = {
+      {"right", {10.0f, 0.0f}, 90.0f, -18.0f},
+      {"left", {-10.0f, 0.0f}, 90.0f, 18.0f},
+      {"left at half the rate", {-12.0f, 0.0f}, 45.0f, 9.0f},
+      {"straight ahead", {0.0f, 10.0f}, 90.0f, 0.0f},
+  };
+  // Targets go by list order, so the list is complete before the first missile picks from it.
+  for (const Case& c : cases) stage_->pools.edetectlist.push_back(enemy(c.name, c.at));
+  std::vector<LifeTimeControl*> missiles;
+  for (const Case& c : cases) missiles.push_back(missile(1.0f, c.rotatespeed));
+  scene.step(10);
+  for (size_t i = 0; i < missiles.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(missiles[i]->transform().rotation(), cases[i].turn, 0.01f);
+  }
+}
+
 } // namespace
 } // namespace duskrun::test
